The form tests leave out two situations in which a stored record could be silently spoiled. When a list calls a form to change a record, nothing checks that the edited record survives whatever happens behind the form; today that is checked for new records. When a form opened from the menu stands beside a list, nothing checks what happens if the list changes that very record. Cover both, including values that no control shows. Also check that a list told to read its rows again behind its form leaves the form's record alone. Existing checks must stay as strict as they are.

These tests are about one promise: a form keeps its own record while a list of the same table lives behind it or beside it. All users of a table share its record buffer, so the danger is a list reading a row while a form is editing. The opening comment says what the list reads, deletes and adds beside the form, but it says nothing of a change the list makes to the form's own record.

The first gap is the change request. `BehindForm` has one entry, the name, and its `primeFields` sets `VALOR` to 7 and `ESTADO` to "A". The form window's contract is that `primeFields` runs once the buffer is primed for a new record, so a form called to change a record gets nothing hidden from it. A check on such a form would have only the visible name to go by.

The name alone is a weak witness. The form stores its controls into the fields when OK is accepted, so a typed name goes back into the buffer even if a list has read another row over it. A value that no control shows has no such second copy. `BesideForm` already has the right device, a button captioned "Marcar" that sets `ZPA::VALOR` to 45 directly in the buffer.

I therefore give `BehindForm` the same button, and I move its construction into a small function that both forms call. A second copy of the three lines would also work, but then two definitions of the mark could drift apart. The function takes the form and uses `currentPage()`, which is public, and it makes the form the context object of the connection, as the present code does with `this`.

The new change case starts with Alba at 30 and Bruno at 40. The test highlights Bruno in the list, presses "Cambiar", types "Abel" as the name, presses "Marcar", lets the disturbance happen and then saves. The record with Bruno's number must then hold "Abel" and 45. If the list had read its highlighted row back into the buffer, `VALOR` would be 40 again while the typed name could still look right, so the 45 is the check that matters.

I look the record up by its new name and compare its number with Bruno's, taken before the list opens, because the name alone could not tell a renamed Bruno from a different record that received the name. I also check that two parents remain and that Alba still holds 30, so a write that landed on the wrong row is caught too. The rename to "Abel" is deliberate, since it sorts before "Alba" and the record has to move in the list. The list must keep it highlighted wherever it now stands, so I compare the text of the highlighted row rather than a fixed index.

The disturbances themselves are worth sharing. The table of cases already has another program's window coming in front and a resize, and the change test takes the same rows by calling the existing data function from its own. Any disturbance added later then reaches both the new record and the changed one.

I add one more disturbance, which is the most direct: the list is asked to `refresh()` while its form is in front. The list's own contract is that a reading behind a called window waits until that window returns and puts nothing into the record buffers meanwhile. The two present rows reach that rule only through window events, whereas this one calls the reading outright. For the new record the existing expectations apply unchanged, and the waiting refresh should keep the returned record highlighted, because a refresh follows the highlighted record.

The second gap is the list beside the form. The present test renames Alba in the form, then deletes Bruno and adds Carla from the list, so the list never touches the form's own record. The form window's contract says that every change holds to the version the form read. A write over a record changed since is refused with message 7, and the form then shows the record as it is stored now.

The new case follows that contract. The form of Alba is open from the menu and its user types "Alba Luz". In the list, Alba is changed through the list's form to "Alba Sol" and marked with 45. The first OK of the form beside must leave it open, say that the record was modified by another station, and show "Alba Sol" in the entry. The expected fragment of the message is the one the refused delete already checks for, which is also message 7.

The user then types "Alba Luz" again and presses OK, and this time the form closes. The stored record must hold "Alba Luz" and 45. Here the hidden value works from the other side: the form first read Alba with `VALOR` 30, so a form that wrote its old buffer over the newer record would store 30. Ending with 45 shows that the record really was read again, not only its visible field.

I considered checking the stored record straight after the refusal as well. That would read the table from the test body while the form is still open, and it would need the buffer kept around the read. The entry already shows the stored name at that moment, and the final 45 proves the rest, so I leave that read out.

Typing into the form beside the list takes a click, a selection, the keys and a Tab, and the new test needs it twice. I move those steps out of the existing test into a function and use it there too, so the existing test does the same actions in the same order. A second small function answers a parent's number by name, or 0 when there is none, and leaves the record in the buffer for the checks that follow.

No present expectation changes. Some risk remains because I rely on documented behaviour in two places: that the list allows "Cambiar" on a record another window is editing, and that message 7 is the last text the port received. Both follow from the optimistic versions the data layer describes, but the first run still has to confirm them. The opening comment gains a sentence for the refused write, so it covers the list's changes as well as its reads, deletions and additions.

@@ -3,6 +3,8 @@
 // window in front, then this one again) reads nothing into the record it edits;
 // started from the menu beside a list of its table, what the list reads, deletes
 // and adds meanwhile never changes which record the form writes or what it writes.
+// That very record changed from the list meanwhile is not written over unseen: the
+// form is refused once, and shows the record as stored now.
 #include "platform/db/file_manager.h"
 #include "testsupport/version_now.h"
 #include "platform/db/view.h"
@@ -36,11 +38,21 @@
     }
 };
 
+// A button of the form's own that sets a value shown nowhere: only the form's
+// record keeps it.
+void addMark(ui::FormWindow& form)
+{
+    auto* mark = new QPushButton(QStringLiteral("Marcar"));
+    form.currentPage()->addRow(mark);
+    QObject::connect(mark, &QPushButton::clicked, &form, [] { ZPA::VALOR = 45; });
+}
+
 class BehindForm : public ui::FormWindow {
 public:
     BehindForm() : FormWindow(QStringLiteral("UpdateTdPadreDetras"), TDPADRES)
     {
         addEntry(ZPA::NOMBRE, QStringLiteral("Nombre:"), QStringLiteral("@s30"));
+        addMark(*this);
     }
 
 protected:
@@ -59,9 +71,7 @@
     BesideForm() : FormWindow(QStringLiteral("UpdateTdPadreAlLado"), TDPADRES)
     {
         addEntry(ZPA::NOMBRE, QStringLiteral("Nombre:"), QStringLiteral("@s30"));
-        auto* mark = new QPushButton(QStringLiteral("Marcar"));
-        currentPage()->addRow(mark);
-        connect(mark, &QPushButton::clicked, this, [] { ZPA::VALOR = 45; });
+        addMark(*this);
     }
 };
 
@@ -89,6 +99,27 @@
     QCOMPARE(TDPADRES.access().Insert(), sys::Benign);
 }
 
+// The number of the stored parent of that name, read into the buffer (0: none).
+qint64 parentNamed(const char* name)
+{
+    TDPADRES.clear();
+    ZPA::NOMBRE = name;
+    if (TDPADRES.access().Fetch(ZPA::PORNOMBRE) != sys::Benign)
+        return 0;
+    return ZPA::CODIGO.get();
+}
+
+// The user clicks the name of a form standing beside others, types another over it
+// and leaves the entry.
+void retypeName(ui::FormWindow& form, const QString& text)
+{
+    QLineEdit* name = test::entry(form, ZPA::NOMBRE);
+    QTest::mouseClick(name, Qt::LeftButton);
+    name->selectAll();
+    test::typeText(name, text);
+    QTest::keyClick(name, Qt::Key_Tab);
+}
+
 using Behind = std::function<void(ui::FormWindow& form, QMdiArea& area)>;
 
 } // namespace
@@ -100,7 +131,10 @@
 private slots:
     void listBehindReadsNothingIntoTheForm_data();
     void listBehindReadsNothingIntoTheForm();
+    void listBehindReadsNothingIntoAChangedRecord_data();
+    void listBehindReadsNothingIntoAChangedRecord();
     void listBesideChangesNothingOfTheForm();
+    void aRecordChangedFromTheListIsNotWrittenOver();
     void aRowChangedSinceTheListShowedItStays();
 };
 
@@ -111,6 +145,10 @@
         << Behind([](ui::FormWindow& form, QMdiArea&) { test::switchAwayAndBack(form); });
     QTest::newRow("the frame resized")
         << Behind([](ui::FormWindow&, QMdiArea& area) { area.subWindowList().first()->resize(700, 600); });
+    QTest::newRow("the list asked to read its rows again")
+        << Behind([](ui::FormWindow&, QMdiArea& area) {
+               static_cast<ui::ListWindow&>(*area.subWindowList().first()->widget()).list().refresh();
+           });
 }
 
 // The list behind a new record's form reads nothing into it, shows no row of it
@@ -172,11 +210,7 @@
     auto& list = static_cast<ui::ListWindow&>(*area.subWindowList().first()->widget());
     auto& form = static_cast<ui::FormWindow&>(*area.subWindowList().last()->widget());
 
-    QLineEdit* name = test::entry(form, ZPA::NOMBRE);
-    QTest::mouseClick(name, Qt::LeftButton);
-    name->selectAll();
-    test::typeText(name, QStringLiteral("Alba Luz"));
-    QTest::keyClick(name, Qt::Key_Tab);
+    retypeName(form, QStringLiteral("Alba Luz"));
     test::click(form, QStringLiteral("Marcar"));
 
     QCOMPARE(list.list().cellText(1, 0), QStringLiteral("Bruno"));
@@ -206,6 +240,99 @@
     area.closeAllSubWindows();
 }
 
+void FormBehindTest::listBehindReadsNothingIntoAChangedRecord_data()
+{
+    listBehindReadsNothingIntoTheForm_data();
+}
+
+// The list calls the form to change Bruno: what happens behind it puts nothing of
+// the stored row back into the record, neither the name typed nor the mark no
+// control shows. Bruno keeps his number, and the list highlights him where his new
+// name puts him.
+void FormBehindTest::listBehindReadsNothingIntoAChangedRecord()
+{
+    QFETCH(Behind, behind);
+    test::Fixture fixture;
+    addParent("Alba", 30);
+    addParent("Bruno", 40);
+    const qint64 bruno = parentNamed("Bruno");
+    QVERIFY(bruno != 0);
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    ui::startProcedure(QStringLiteral("BrowseTdPadresDetras"), &area);
+    auto& list = static_cast<ui::ListWindow&>(*area.subWindowList().first()->widget());
+    QCOMPARE(list.list().cellText(1, 0), QStringLiteral("Bruno"));
+    test::clickRow(list.list(), 1);
+    test::WindowScript script;
+    script.then(QStringLiteral("UpdateTdPadreDetras"), [&](ui::Window& w) {
+        auto& form = static_cast<ui::FormWindow&>(w);
+        test::type(form, ZPA::NOMBRE, QStringLiteral("Abel"));
+        test::click(form, QStringLiteral("Marcar"));
+        behind(form, area);
+        QVERIFY(form.save());
+    });
+    test::click(list, QStringLiteral("Cambiar"));
+    KELN_VERIFY_WINDOWS(script);
+    QVERIFY2(fixture.port().isEmpty(), qPrintable(fixture.port().texts().join(u'|')));
+    QCOMPARE(db::View(TDPADRES).count(), qint64(2));
+    QCOMPARE(parentNamed("Abel"), bruno);
+    QCOMPARE(ZPA::VALOR.get(), db::Dec(45));
+    QVERIFY(parentNamed("Alba") != 0);
+    QCOMPARE(ZPA::VALOR.get(), db::Dec(30));
+    test::runQueuedWork();
+    QCOMPARE(list.list().rowCount(), 2);
+    QCOMPARE(list.list().cellText(list.list().currentIndex(), 0), QStringLiteral("Abel"));
+    area.closeAllSubWindows();
+}
+
+// The form of "Alba" and the list stand side by side, and the list's own form
+// renames and marks Alba while the other is being typed in. Its OK is refused with
+// message 7 and it shows her as stored now; typed again, the name is written, over
+// the mark she was given meanwhile and without losing it.
+void FormBehindTest::aRecordChangedFromTheListIsNotWrittenOver()
+{
+    test::Fixture fixture;
+    addParent("Alba", 30);
+    const qint64 alba = parentNamed("Alba");
+    QVERIFY(alba != 0);
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    ui::startProcedure(QStringLiteral("BrowseTdPadresDetras"), &area);
+    ui::startProcedure(QStringLiteral("UpdateTdPadreAlLado"), &area);
+    QCOMPARE(area.subWindowList().size(), 2);
+    auto& list = static_cast<ui::ListWindow&>(*area.subWindowList().first()->widget());
+    auto& form = static_cast<ui::FormWindow&>(*area.subWindowList().last()->widget());
+    retypeName(form, QStringLiteral("Alba Luz"));
+
+    test::clickRow(list.list(), 0);
+    test::WindowScript script;
+    script.then(QStringLiteral("UpdateTdPadreDetras"), [](ui::Window& w) {
+        test::type(static_cast<ui::FormWindow&>(w), ZPA::NOMBRE, QStringLiteral("Alba Sol"));
+        test::click(w, QStringLiteral("Marcar"));
+        test::click(w, QStringLiteral("OK"));
+    });
+    test::click(list, QStringLiteral("Cambiar"));
+    KELN_VERIFY_WINDOWS(script);
+
+    test::click(form, QStringLiteral("OK"));
+    QVERIFY(form.isVisible());
+    QVERIFY(!fixture.port().isEmpty());
+    QVERIFY(fixture.port().texts().last().contains(QStringLiteral("modificado por otra estación")));
+    QCOMPARE(test::entry(form, ZPA::NOMBRE)->text(), QStringLiteral("Alba Sol"));
+
+    retypeName(form, QStringLiteral("Alba Luz"));
+    test::click(form, QStringLiteral("OK"));
+    QVERIFY2(!form.isVisible(), qPrintable(fixture.port().texts().join(u'|')));
+    QCOMPARE(db::View(TDPADRES).count(), qint64(1));
+    QCOMPARE(parentNamed("Alba Luz"), alba);
+    QCOMPARE(ZPA::VALOR.get(), db::Dec(45));   // as the list's form marked her
+    area.closeAllSubWindows();
+}
+
 // The list shows Bruno; another station changes him (a column the list does not
 // show) before the user deletes him from it: the delete is refused with message
 // 7, nothing is asked and Bruno stays, shown as stored now. Deleted again from the
